The start-up probe can hang or report a result it never measured. With --f2 it waits forever if the first paint or the board's paint after F2 never comes. Without --f2 it closes the window a second after showing it, not a second after the first paint as its header promises, so the peak memory is taken too early, and a slow first paint is missed altogether. Take the peak a second after the paint in both modes. A run whose paint does not come within a minute should end, print no result line, explain itself on stderr and exit with 1.

The probe has two ways of ending a run, and neither of them is tied properly to what it measures. Without --f2, main starts a single-shot timer of PeakAfterMs, which is 1000, straight after window.show(), and that timer closes the window. With --f2, the only thing that closes the window is a repeating 5 ms timer in pressF2Later, which returns early for as long as drawn.at is negative. The first ending can come too soon and the second may never come.

The header says that the peak memory is taken a second after the first paint. In the plain mode the code counts that second from show(), which only asks for the window to appear. The paint arrives some time later, and the work in between is exactly what the probe exists to time. The slower the start, the less of the promised second is left after the paint.

Suppose show() returns 400 ms after the process started and the first paint comes at 1300 ms. Under the present lines the close is due at about 1400 ms, so the peak covers only 100 ms after the paint. If the paint needs until 1600 ms, the window may be closed before it is ever painted, and the result line still goes out although no paint was timed. When the second is counted from the paint, the two runs close at about 2300 ms and 2600 ms, and each has a full second behind its peak.

The --f2 mode fails the other way. If the first paint does not come, paint.then never runs, F2 is never sent and nothing is left to close the window. If the first paint comes but the board is not painted after F2, the 5 ms timer goes on polling drawn.at, which stays at -1. Either way app.exec() does not return by itself, and a script that runs the probe stands still without a word of explanation.

There is also a way to get a nonsense number from --f2. If the window is closed by hand after F2 was pressed at, say, 900 ms and before the board is drawn, drawn.at is still -1 and drawn.at - drawn.pressed prints as -901.0. A reader may spot that, but a script that averages several runs will not. A run without a measurement should therefore print no result line at all.

I want one object that owns the end of the run, because both modes need the same two things: close a second after the measurement, and give up when the awaited paint does not come. A small QObject, RunEnd, holds the window, a single-shot deadline timer and the text of what is still awaited. waitFor() names the paint and starts the deadline. measured() stops the deadline, clears the text and starts the closing second. What is left in the text after app.exec() tells main whether there is anything to print.

The alternative that the code itself suggests is to keep the polling timer and count its ticks. That would cover only the wait after F2, and the plain mode and the wait for the first paint would each need a mechanism of their own. BoardDrawn already knows the moment it takes its time, so it can simply run a callback there. The polling timer then has no purpose, and the probe no longer wakes the event loop every 5 ms beside the program it is measuring.

The callback in BoardDrawn must run after at is set, inside the zero timer and not in the event filter. The comment on that class explains that the zero timer runs once the window has been painted and flushed, and that is the time --f2 reports. I keep that point of measurement as it is and only call then() right behind it. The moment F2 is stamped, before the key press is sent, does not move either, so the --f2 time means what it means today.

Order matters in main as well. At present paint.then is set after window.show(). If a platform were to deliver the first paint from within show(), the callback would probably be missed, and with --f2 the run would hang. Setting paint.then and starting the deadline before show() removes that dependence on the platform and costs nothing.

For the deadline I choose 60000 ms per wait. It has to be far above any start that is worth measuring, because a deadline that cuts off a slow but honest run would do more harm than the hang. In --f2 mode the second wait starts at the first paint, so it includes the 500 ms before F2 is pressed, which is negligible against a minute. The deadline is itself a timer, so it catches a paint that never arrives, but not a handler that never returns. Interrupting such a handler would need a second thread or a signal, and that is too much machinery for a probe.

Giving up closes the window first, so that the game goes through the same shut-down as after a good run, and then calls QCoreApplication::exit(). The second call is needed because a window may refuse to close, and because exit() also leaves a nested event loop, should a modal dialog be what is holding up the paint. I do not use the return value of app.exec() to tell success from failure, since closing the last window can ask the application to quit with 0 as well. The awaited text is the more reliable witness, and it also covers a window closed by hand before the paint.

One more case would defeat all of this. msSinceProcessStart() is documented as negative when /proc cannot be read, while the probe uses a negative time to mean that nothing has happened yet. On such a system BoardDrawn ignores every paint, because it requires pressed >= 0, and the new deadline would then blame a missing paint for what is really a missing clock. I check the clock once, right after the usage check, and leave with a message of its own and status 1. From there on a negative time can only mean that the event has not come.

For whoever runs the probe, a good run still prints the same line with the same labels and fields. The memory figure of the plain mode can rise, because it now covers the full second after the paint, so it should not be compared with figures taken before. A failed run leaves stdout empty, writes one sentence to stderr and returns 1, which stays distinct from the 2 of the usage message. How bench/app/startup.sh treats a missing line or a non-zero status still has to be checked.

A check of this behaviour can stay simple. A plain run and a run with --f2 over a staged folder should each print one line with a positive time and exit with 0. Closing the window during the half second before F2 should give no line on stdout, the message naming the board drawn after F2, and status 1. The deadline itself is easiest to try by lowering GiveUpAfterMs below the 500 ms of F2AfterPaintMs in a local build, because the --f2 run must then give up before the key is pressed.

@@ -5,6 +5,8 @@
 // With --f2 it times the first new puzzle instead: F2 pressed half a second after the first
 // paint, as a player would, to the board drawn with the puzzle, and the peak memory a second
 // after that. bench/app/startup.sh runs them side by side.
+// A run whose paint has not come within a minute, whose window closes before it, or that cannot
+// read the process's start time prints no result: it says why on stderr and exits with 1.
 #include "AppBenchSupport.h"
 #include "support/Application.h"
 #include "window/MainWindow.h"
@@ -51,13 +53,18 @@
     explicit BoardDrawn(QWidget& board) : m_board(board) {}
     double pressed = -1;
     double at = -1;
+    std::function<void()> then; // runs once, as soon as the time is taken
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (pressed >= 0 && at < 0 && !m_painted && watched == &m_board &&
             event->type() == QEvent::Paint) {
             m_painted = true;
-            QTimer::singleShot(0, this, [this] { at = quorvel::msSinceProcessStart(); });
+            QTimer::singleShot(0, this, [this] {
+                at = quorvel::msSinceProcessStart();
+                if (then)
+                    then();
+            });
         }
         return false;
     }
@@ -69,6 +76,45 @@
 
 constexpr int F2AfterPaintMs = 500;
 constexpr int PeakAfterMs = 1000;
+// How long each awaited paint may take: far beyond any start worth measuring.
+constexpr int GiveUpAfterMs = 60000;
+
+// The end of the run: a second after the measurement, so that the peak memory covers what the
+// paint sets off, or at the deadline when the awaited paint has not come.
+class RunEnd : public QObject {
+public:
+    explicit RunEnd(QWidget& window) : m_window(window) {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // Names what the run waits for now and starts its deadline, in place of any earlier one.
+    void waitFor(const char* what) {
+        m_missing = what;
+        m_deadline.start(GiveUpAfterMs);
+    }
+
+    // The time asked for has been taken: the window closes once the peak can be read.
+    void measured() {
+        m_deadline.stop();
+        m_missing = nullptr;
+        QTimer::singleShot(PeakAfterMs, &m_window, [this] { m_window.close(); });
+    }
+
+    // What the run still waited for when it ended; null when it was measured.
+    const char* missing() const { return m_missing; }
+
+private:
+    // Closed as after a good run; exit() also ends the loop of a window that will not close.
+    void giveUp() {
+        m_window.close();
+        QCoreApplication::exit();
+    }
+
+    QWidget& m_window;
+    QTimer m_deadline;
+    const char* m_missing = nullptr;
+};
 
 bool hasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc - 1; ++i)
@@ -77,23 +123,17 @@
     return false;
 }
 
-// Half a second after the first paint, F2 as the keyboard sends it; the window closes a second
-// after the board is drawn.
-void pressF2Later(QWidget& window, QWidget& board, BoardDrawn& drawn) {
-    QTimer::singleShot(F2AfterPaintMs, &window, [&] {
+// Half a second after the first paint, F2 as the keyboard sends it; the run ends a second after
+// the board is drawn.
+void pressF2Later(QWidget& board, BoardDrawn& drawn, RunEnd& end) {
+    drawn.then = [&end] { end.measured(); };
+    end.waitFor("the board drawn after F2");
+    QTimer::singleShot(F2AfterPaintMs, &board, [&board, &drawn] {
         drawn.pressed = quorvel::msSinceProcessStart();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QCoreApplication::sendEvent(&board, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
         QCoreApplication::sendEvent(&board, &release);
-        auto* wait = new QTimer(&window);
-        QObject::connect(wait, &QTimer::timeout, &window, [&window, &drawn, wait] {
-            if (drawn.at < 0)
-                return;
-            wait->stop();
-            QTimer::singleShot(PeakAfterMs, &window, [&window] { window.close(); });
-        });
-        wait->start(5);
     });
 }
 
@@ -106,6 +146,11 @@
     if (argc < 2) {
         std::fputs("usage: quorvel_startup_probe [--no-audio] [--f2] PROGRAM_FOLDER\n", stderr);
         return 2;
+    }
+    // Below, a negative time only ever means "not yet".
+    if (quorvel::msSinceProcessStart() < 0) {
+        std::fputs("quorvel_startup_probe: cannot read the process's start time\n", stderr);
+        return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + '/';
     SilentDialogs dialogs;
@@ -122,12 +167,18 @@
     auto* board = window.findChild<QWidget*>(QStringLiteral("pGame"));
     BoardDrawn drawn(*board);
     board->installEventFilter(&drawn);
+    RunEnd end(window);
+    if (firstPuzzle)
+        paint.then = [&] { pressF2Later(*board, drawn, end); };
+    else
+        paint.then = [&] { end.measured(); };
+    end.waitFor("the window's first paint");
     window.show();
-    if (firstPuzzle)
-        paint.then = [&] { pressF2Later(window, *board, drawn); };
-    else
-        QTimer::singleShot(PeakAfterMs, &app, [&] { window.close(); });
     app.exec();
+    if (const char* missing = end.missing()) {
+        std::fprintf(stderr, "quorvel_startup_probe: the run ended without %s\n", missing);
+        return 1;
+    }
     // One line: what was timed, its milliseconds (to the first paint, or from F2 to the board
     // drawn), and the peak memory in kB.
     if (firstPuzzle)
